The `urls` command can only replace the whole set of addresses. To add one page or drop one, a user has to type every other address again, and anything left out is gone. Retyping in a new order also leaves titles, descriptions and keywords in their old slots, next to the wrong address.

Please give the command two options, `--add` and `--remove`, which work on the addresses the project already has and keep each remaining address together with its own texts. Refuse clearly when the options make no sense. Without them, the command must behave as it does today.

Today `RunUrls` knows two cases. With only the project file it prints, and with anything more it treats the typed addresses as the complete new set. They go through `Entered` and `AddressRefusal`, and then to `StoreOne` or `StoreSeveral`. Both of these call `EraseUrls` before they write, so an address that was not typed does not survive.

Take a project with the addresses A and B. Someone who wants a third page types just C. The list then has size 1, so `StoreOne` switches the several-URL mode off, empties the URLs, deletes the stored URL rows and saves C alone. A and B are gone without a question. With the new option the same C gives the three pages A, B, C, and `MultiUrlUpper` becomes 2.

The second weakness is quieter. `EraseUrls` empties only the URL column and keeps the other eight texts of each slot. Say the slots hold A with title TA, B with title TB and C with title TC, and the user drops A by typing B and C. `StoreSeveral` writes B into slot 0, where TA still stands, and C into slot 1, where TB still stands. Under `--remove` A, the result has to be B with TB and C with TC, so texts and address must move together.

This is why I don't simply prepend the present addresses to the typed list and leave the rest alone. That would be enough for adding to a table without gaps, but any removal, or an empty slot in the middle, shifts later addresses onto foreign texts. I carry each page as a `QStringList` in column order instead, with the address first. A page that was only typed holds just its address, and a page taken from the project holds all nine texts. Storing loops over as many columns as the page has, so one pair of storing functions serves both kinds.

That length rule also keeps the plain form as it is. Without an option every page has exactly one text, so `StoreSeveral` still sets only the URL column and `StoreOne` still changes only the URL box. I considered calling `ShowSlot` with 0 after filling the table, because it copies a slot into the nine boxes. It would do so in the plain form too and overwrite the title and description boxes there, so I fill the boxes from the page itself.

When pages are kept, the table also needs a full `Erase` rather than `EraseUrls`. Suppose slot 1 is empty and slot 2 holds B: after closing the gap, B stands in slot 1, and an added C lands in slot 2, where B's old title would otherwise remain. `Erase` empties every cell, the kept pages bring their own texts back, and C starts with empty ones. It runs only when one of the options is set and only after all refusals have passed.

The source of the present pages depends on the mode. With several URLs they are the slots of the table. With one URL, the address and its texts stand in the boxes, which `FieldOfColumn` reaches by the same column numbers. So adding to a project with one address puts that address into slot 0 together with its title, description and keywords. An empty address is no page, and neither is the bare "http://" that `ResetUrls` leaves, so adding one address to a fresh project gives a plain project with just that address.

The order of reading matters. `Entered` passes every typed address through `txtURL`, and afterwards the box holds the last one. In a project with one address, reading the present page after that would return the typed address instead of the stored one. In the several-URL mode a change of the box probably also reaches the slot on show. The present pages are therefore taken before `Entered` runs, and a comment there says so.

Comparison ignores case, as in the existing check for duplicates. For `--add`, an address the project already has stays in its place with its texts. The rule for typed duplicates, where the last one wins, would move it to the end for no benefit. For `--remove`, the typed address has first gone through the same lost-focus handler, so a user may leave out the scheme and still hit the stored form. If the same address stands in two slots, both go.

Some uses have to be refused. Both options together contradict each other, and either of them without an address would otherwise fall into the printing branch and look like success. Both can be decided from the call alone, so I check them before the session is made. Removing an address that the project doesn't have is most likely a typing mistake, so the whole call is refused with that address named. Removing the last one is refused too, since there would be nothing to store. All of these are `WrongUse`, like the existing refusals.

`AddressRefusal` then checks the resulting set, not just the typed part. That is needed for the limit of 10: eight present addresses plus three new ones must be refused, and since new ones stand behind the old, the message names the last one typed. A present address of 10 characters or fewer is named as well instead of being dropped silently. The user can remove it in a separate call with `--remove`.

When removal leaves one page, the project goes through `StoreOne`. That is the right path because it switches the mode off and deletes the URL rows. The remaining page's nine texts must go into the boxes there, since the boxes are all that a project with one address has. In `StoreSeveral` the boxes are filled from the first page before the cells are written, so anything a box change does to a slot in use is overwritten. The double save stays as it is.

Tests should pin down A, B plus C giving three addresses with the old titles in place, and the removal of A from three pages keeping TB with B. They should also cover removal down to one address, adding to a project with one titled address, an eleventh address, an unknown one, the last one, both options at once and an option without addresses. One plain call should confirm that the slots' other texts remain where they were. The options get their descriptions in `UrlsCommand`; whether the longer help text of the command should mention them too still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the urls command. With only a project file it prints the stored addresses. With more
  * arguments it passes each typed address through the handler of the address field, drops
  * duplicates and checks lengths and count. It then stores one address as a plain project or
- * several as a several-URL project, and saves. Both ways of storing erase the old URL table first,
- * so no earlier address is kept.
+ * several as a several-URL project, and saves. Both ways of storing erase the old URLs first, so
+ * no earlier address is kept, unless --add or --remove is given: these start from the pages that
+ * the project has, and each page that stays keeps its title, description and keywords.
  */
 #include "cli/commands.h"
 #include "cli/project_session.h"
@@ -16,6 +17,13 @@
 
 // A shorter address is not counted when a project is loaded, so it would be lost.
 constexpr qsizetype shortestAddress = 11;
+
+// What the address field of a project without an address holds.
+constexpr auto noAddress = "http://"_L1;
+
+/// Each page is its texts in the order of the columns of MultiUrlTable, the address first. A page that was
+/// only typed has no more than its address.
+using Pages = QList<QStringList>;
 
 /// Equal addresses, ignoring case, count once and stand where the last of them was typed.
 QStringList WithoutDuplicates(const QStringList &addresses) {
@@ -26,6 +34,54 @@
             kept << addresses[i];
     }
     return kept;
+}
+
+/// The pages that the project has, with all their texts; slots without an address are left out.
+Pages PresentPages(const ProjectRecord &record) {
+    const bool several = record.MultiUrlMode();
+    Pages pages;
+    for (int slot = 0; slot < (several ? MultiUrlTable::slotCount : 1); ++slot) {
+        QStringList page;
+        for (int column = 0; column < MultiUrlTable::columnCount; ++column)
+            page << (several ? record.multiUrlTable.Cell(slot, column)
+                             : record.FieldOfColumn(column).box->Text());
+        if (!page.first().isEmpty() && page.first() != noAddress)
+            pages << page;
+    }
+    return pages;
+}
+
+QStringList AddressesOf(const Pages &pages) {
+    QStringList addresses;
+    for (const QStringList &page : pages)
+        addresses << page.first();
+    return addresses;
+}
+
+/// Puts the addresses behind the pages. One that is there already, ignoring case, keeps its place.
+void AddPages(Pages &pages, const QStringList &addresses) {
+    for (const QString &address : addresses) {
+        if (!AddressesOf(pages).contains(address, Qt::CaseInsensitive))
+            pages << QStringList{address};
+    }
+}
+
+/// Takes the pages of these addresses away; refuses, with all pages kept, if one has no page.
+Outcome RemovePages(Pages &pages, const QStringList &addresses) {
+    for (const QString &address : addresses) {
+        if (!AddressesOf(pages).contains(address, Qt::CaseInsensitive))
+            return Outcome::WrongUse(u"The project has no such address: %1."_s.arg(address));
+    }
+    pages.removeIf([&addresses](const QStringList &page) {
+        return addresses.contains(page.first(), Qt::CaseInsensitive);
+    });
+    return {};
+}
+
+/// Copies the texts that the page has into their boxes; the other boxes stay.
+void FillBoxes(const QStringList &page, const ProjectRecord &record) {
+    for (int column = 0; column < page.size(); ++column)
+        record.FieldOfColumn(column).box->SetText(page.at(column));
 }
 
 /// The typed addresses as the box for one would leave them.
@@ -43,6 +99,8 @@
 }
 
 Outcome AddressRefusal(const QStringList &addresses) {
+    if (addresses.isEmpty())
+        return Outcome::WrongUse(u"A project keeps at least one address."_s);
     // Checked after that handler ran, so the lengths are those that would be stored; the first
     // address out of range decides the message.
     for (const QString &address : addresses) {
@@ -57,30 +115,33 @@
     return {};
 }
 
-Outcome StoreOne(const QString &address, ProjectSession &session) {
+Outcome StoreOne(const QStringList &page, ProjectSession &session) {
     Project &project = session.program.project;
     // Turns the project back to a single address and empties the several-URL table, so its rows in
     // the database are deleted too before saving.
     project.record.SetMultiUrlMode(false);
     project.record.MultiUrlUpper = 0;
     project.record.multiUrlTable.EraseUrls();
-    project.record.txtURL.SetText(address);
+    FillBoxes(page, project.record);
     if (!DeleteUrlRows(project))
         return Outcome::Failed(
             u"The old addresses could not be removed: %1"_s.arg(project.database.Data2.Failure()));
     return session.Save();
 }
 
-Outcome StoreSeveral(const QStringList &addresses, ProjectSession &session) {
+Outcome StoreSeveral(const Pages &pages, ProjectSession &session) {
     ProjectRecord &record = session.program.project.record;
     record.SetMultiUrlMode(true);
     // The last slot used, e.g. 3 addresses give 2; there are at least two here, since a single
     // address goes to StoreOne.
-    record.MultiUrlUpper = static_cast<int>(addresses.size()) - 1;
+    record.MultiUrlUpper = static_cast<int>(pages.size()) - 1;
     record.multiUrlTable.EraseUrls();
-    record.txtURL.SetText(addresses.first());
-    for (int slot = 0; slot <= record.MultiUrlUpper; ++slot)
-        record.multiUrlTable.SetCell(slot, MultiUrlTable::urlColumn, addresses.at(slot));
+    FillBoxes(pages.first(), record);
+    for (int slot = 0; slot <= record.MultiUrlUpper; ++slot) {
+        const QStringList &page = pages.at(slot);
+        for (int column = 0; column < page.size(); ++column)
+            record.multiUrlTable.SetCell(slot, column, page.at(column));
+    }
     // The first save over a project of one address writes slot 0 twice; the second one writes each slot once.
     session.program.files.SaveProject(QString());
     return session.Save();
@@ -98,6 +159,12 @@
 }
 
 Outcome RunUrls(const CommandCall &call) {
+    const bool adds = call.options.isSet(u"add"_s);
+    const bool removes = call.options.isSet(u"remove"_s);
+    if (adds && removes)
+        return Outcome::WrongUse(u"Only one of --add and --remove can be given."_s);
+    if ((adds || removes) && call.arguments.size() == 1)
+        return Outcome::WrongUse(u"--add and --remove need an address behind the project file."_s);
     ProjectSession session(call);
     // The first argument is the project file; any further ones are addresses.
     if (Outcome opened = session.Open(call.arguments.first()); !opened.Good())
@@ -106,10 +173,20 @@
         PrintAddresses(session.program.project.record, call.console);
         return {};
     }
+    ProjectRecord &record = session.program.project.record;
+    // Read before the typed addresses pass through the address field, which may hold a present one.
+    Pages pages = adds || removes ? PresentPages(record) : Pages();
     const QStringList addresses = Entered(call.arguments.mid(1), session.program);
-    if (Outcome refusal = AddressRefusal(addresses); !refusal.Good())
+    if (!removes)
+        AddPages(pages, addresses);
+    else if (Outcome refusal = RemovePages(pages, addresses); !refusal.Good())
         return refusal;
-    return addresses.size() == 1 ? StoreOne(addresses.first(), session) : StoreSeveral(addresses, session);
+    if (Outcome refusal = AddressRefusal(AddressesOf(pages)); !refusal.Good())
+        return refusal;
+    // The present pages bring their texts along, so none may stay behind in a slot that another page gets.
+    if (adds || removes)
+        record.multiUrlTable.Erase();
+    return pages.size() == 1 ? StoreOne(pages.first(), session) : StoreSeveral(pages, session);
 }
 
 } // namespace
@@ -118,7 +195,8 @@
     return {.name = u"urls"_s,
             .usage = u"FILE [URL ...]"_s,
             .summary = u"set or print the addresses of a several-URL project"_s,
-            .options = {},
+            .options = {QCommandLineOption(u"add"_s, u"keep the present addresses and add these"_s),
+                        QCommandLineOption(u"remove"_s, u"remove these addresses and keep the others"_s)},
             .run = RunUrls};
 }
 
